The editor benchmarks time typing only at the end of the big document, where no text follows the caret. The cost of an insertion with 50 MB after it, or of typing far from the previous change, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure a keystroke at the start, and keystrokes that alternate between the two ends. Existing benchmarks keep their names and iteration counts.

The opening comment promises one keystroke and one caret move, both at the end of a 50 MB text of 1.2 million lines, and BM_KeystrokeAtEnd is the only typing benchmark. The end is the easiest position for an insertion: no bytes follow the caret and no later line start has to shift. An editing component that keeps its text in a gap buffer, which the one under EditorView probably does, has almost nothing to move there. So the single figure says little about typing elsewhere in the document.

Two different costs are missing, and I want them in separate figures. The first is a steady insertion at the start, where all 1.2 million lines lie after the caret. The second is an insertion far from the previous one, where the component probably has to carry its gap across the whole text. If I only timed keystrokes at the start, the first one would probably pay for that long move and the rest would not, so the mean would blend the two costs. BM_KeystrokeAtStart therefore types one untimed character before its loop, and BM_KeystrokeEndsInTurn changes ends before each timed character.

In the alternating benchmark, the caret jump and its repaint sit between PauseTiming and ResumeTiming. What remains in the measurement is the key click and the events it causes, so the figure can be compared directly with the other typing benchmarks. Timing the jump as well would mix scrolling into the result. Pausing has a small overhead of its own, but it should not matter for a result reported in milliseconds. I considered giving BM_KeystrokeAtEnd a position argument instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with older results. Separate functions leave that name and its 200 iterations alone.

As an example, someone who asks for the cost of typing at position 0 gets no figure today, because BM_KeystrokeAtEnd is the only keystroke entry. With the new benchmarks, BM_KeystrokeAtStart inserts 201 characters at the front, of which 200 are timed. BM_KeystrokeEndsInTurn starts at the end, so its first timed character goes there, the second goes to position 0, and its 200 iterations put 100 characters at each end. EditorView already declares caretToStart and caretToEnd, so the page needs nothing new.

The opening comment has to name the new measurements, since it lists what the program covers. A full run takes longer, because each new benchmark loads the CR LF file again. It still has to be checked whether the companion script selects benchmarks by name, in which case it simply would not run the new ones. A time threshold would depend on the machine, so I set none. The useful check is that both new names appear with 200 iterations, and that the entries for the end of the text still report under their old names.

@@ -1,5 +1,6 @@
 // The editor with a big document: open to text shown, save, resident memory,
-// one keystroke and one caret move at the end, on 50 MB of 1.2 million lines
+// one keystroke at the end, at the start and at the two in turn, and one caret
+// move at the end, on 50 MB of 1.2 million lines
 // (CR LF, LF only, Windows-1252), plus the main window's start to shown.
 // Files are made in $SJ_EDITOR_DIR when set (kept, so bench/editor.sh can time
 // the standard tools on them), else in a scratch directory.
@@ -116,6 +117,42 @@
 }
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same at the start, with the whole text after the caret.
+void BM_KeystrokeAtStart(benchmark::State& state) {
+    auto page = shownPage(benchFile(0), state);
+    page->setFocus();
+    page->caretToStart();
+    // The first change here may cost more than the next ones; it is not timed.
+    QTest::keyClick(page.get(), Qt::Key_A);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QTest::keyClick(page.get(), Qt::Key_A);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_KeystrokeAtStart)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One typed character at the end and at the start in turn: every change lies
+// the whole text away from the one before. The caret's jump is not timed.
+void BM_KeystrokeEndsInTurn(benchmark::State& state) {
+    auto page = shownPage(benchFile(0), state);
+    page->setFocus();
+    bool atEnd = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (atEnd)
+            page->caretToEnd();
+        else
+            page->caretToStart();
+        QApplication::processEvents();
+        atEnd = !atEnd;
+        state.ResumeTiming();
+        QTest::keyClick(page.get(), Qt::Key_A);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_KeystrokeEndsInTurn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_CaretMoveAtEnd(benchmark::State& state) {
     auto page = shownPage(benchFile(0), state);
     page->setFocus();
